The gauge tests exercise the gauge only with a minimum of zero, so a mistake in how the minimum enters the percentage would go unnoticed. Cover a range that starts above zero: the bar's length, the clamped progress and the whole-number percentage.

A TCGauge starts with a range of 0 to 100, and its header promises that PercentDone is the whole-number percentage of the way from MinValue to MaxValue. The test of the centred text sets progress 50 on that default range, and the repaint test raises only the maximum, to 1000. With a minimum of zero, the distance from the minimum equals the progress itself. An implementation that forgot to subtract the minimum, or subtracted it only from the progress or only from the span, would give the same results there.

I choose the range 200 to 600 and progress 387. The distance is 187 of 400, which is 46.75% and is cut to 46. Dividing 387 by 600 gives 64% instead, and dividing 187 by 600 gives 31%, so either slip shows clearly. For the bar, 46 * 410 / 100 is cut to 188, so inner columns below 188 are navy and the rest are white. At 64% the first white column would be 262. Because the fraction is 0.75, rounding up to 47% would also fail, with the bar ending before column 192.

I keep the picture and the values in separate tests, because a wrong bar and a wrong percentage are then reported apart. The bar test turns the text off, so that inverted glyphs do not disturb the comparison, and compares the whole area inside the frame. The value test reads Progress and PercentDone after each step: 387 stays 387 at 46%, 199 is held at 200 and 0%, 300 gives 25%, and 601 is held at 600 and 100%. The steps just outside the range pin both ends of the clamping.

The order of the setters matters. The default maximum is 100 and the header says that a minimum above the maximum is refused with an Exception, so the maximum has to go to 600 before the minimum goes to 200. Raising the minimum probably also pulls up a progress of 0, but neither test relies on that, since both set the progress before they check anything. The gauge itself needs no change.

@@ -92,6 +92,18 @@
     }
 }
 
+TEST_F(GaugeTest, BarMeasuresTheProgressFromTheMinimum) {
+    gauge.SetShowText(false);
+    gauge.SetMaxValue(600);
+    gauge.SetMinValue(200);
+    // 387 lies 187 of 400 above the minimum. That is 46.75%, cut to 46, and 46 * 410 / 100 is cut
+    // to 188.
+    gauge.SetProgress(387);
+    TBitmap pic = input::Capture(&gauge);
+    EXPECT_TRUE(PixelsAre(pic, Rect(1, 1, W - 1, H - 1),
+                          [](int x, int) { return x < 188 ? clNavy : clWhite; }));
+}
+
 TEST_F(GaugeTest, TextIsCentredAndInvertsTheBar) {
     // At 50% the bar ends in the middle of the text, so the text lies over both colours.
     gauge.SetShowText(false);
@@ -143,6 +155,17 @@
     EXPECT_EQ(gauge.Progress(), 200) << "a lower maximum pulls the progress down";
 }
 
+TEST_F(GaugeTest, ProgressAndPercentageFollowAMinimumAboveZero) {
+    gauge.SetMaxValue(600);
+    gauge.SetMinValue(200);
+    const struct { int set, progress, percent; } cases[] = {{387, 387, 46}, {199, 200, 0}, {300, 300, 25}, {601, 600, 100}};
+    for (const auto& k : cases) {
+        gauge.SetProgress(k.set);
+        EXPECT_EQ(gauge.Progress(), k.progress) << k.set;
+        EXPECT_EQ(gauge.PercentDone(), k.percent) << k.set;
+    }
+}
+
 TEST_F(GaugeTest, RepaintsOnlyWhenTheWholeNumberPercentageChanges) {
     gauge.SetMaxValue(1000);
     gauge.Widget()->show();
